The logger tests check level filtering at only a few points. isEnabled() is asked about one or two levels at a time, and no test combines the logger's own minimum level with a sink's. It is also untested whether lines that a sink logs from inside its write() obey the same bounds. A mistake at an untested level would go unnoticed and either flood a sink or lose errors. Please cover all six levels for typical pairs of logger and sink minimum, for sinks that come and go, for the shared instance, and for lines logged by a sink.

The test for isEnabled() currently works with single samples. With no sink it asks only about Logger::Fatal, and with one sink for Logger::Error it asks about Logger::Warning and Logger::Error. The test of the shared instance does the same with Logger::Info and Logger::Warning. These samples sit at the right boundary, but the levels further away are simply assumed to behave.

The header describes three things that work together. The logger has a minimum level, each LogSink has a fixed minimum level, and isEnabled() says whether a line of a level would reach any sink. The logger also keeps an atomic threshold that is described as the least level any sink gets. A value derived from two inputs can go wrong when only one of them changes, so the combination deserves checks of its own.

Take the sink for Logger::Error as an example. The present lines establish that Logger::Warning, number 3, is refused and that Logger::Error, number 4, is accepted. An implementation that compared for equality instead of order would pass both checks and still refuse Logger::Fatal at that point. If I compare the complete set of enabled levels, the expected value is 4 and 5, and such a mistake fails at once.

I therefore want two small helpers in the anonymous namespace. One collects the numbers of the levels for which a given Logger answers true, and the other builds the expected list from a least level upwards. Both walk the same constant array of the six levels. Comparing two std::vector<int> values keeps each check to one line and leaves no level out.

The expected list depends on the numeric order of the enumerators. That order is part of the declared interface: Trace is 0 and Fatal is 5, with the others between them in rising severity. The array names the enumerators instead of counting from 0 to 5, so the tests read in terms of levels.

For the pairs of minimum levels I prefer a data-driven test with written-out rows over a loop over all 36 pairs. A loop would have to compute the expected bound as the larger of the two minimums, which repeats the rule that the logger probably implements. Seven named rows state the answer directly, and a failing row says which relation is broken. They cover no filtering, only one side filtering, either side being stricter, both being equal, and both at Logger::Fatal.

The choice of sink matters here. If a MemorySink receives only its own levels, that alone does not prove who did the filtering, because the sink could drop records in its own write(). FunctionSink passes every record to its function without looking at the level, so an unwanted call becomes visible. Today its constructor takes only the function, which leaves it at the default level of LogSink, Logger::Trace. It needs an optional second parameter for the level, and with Logger::Trace as the default the existing uses keep their meaning.

Each row has to observe two separate decisions. With the FunctionSink alone, isEnabled() must reflect both minimums. Once m_sink joins it, the logger has to let through everything from its own minimum upwards, because m_sink wants every level, and the FunctionSink must still be spared what it did not ask for. If the row logged with the FunctionSink alone, the common threshold could hide a missing check per sink.

The row with Logger::Debug for the logger and Logger::Error for the sink shows this. Alone, the sink leaves levels 4 and 5 enabled. After m_sink is added, one line per level gives m_sink five records, for levels 1 to 5, while the FunctionSink is still called only for 4 and 5. In the opposite row, with Logger::Error for the logger and Logger::Info for the sink, both sinks get just two lines.

Sinks that come and go are the next case. The test for isEnabled() already removes m_sink, adds the errors sink, and adds m_sink back before it logs. I can extend the middle of it: adding m_sink must enable every level, and removing it must return the answer to 4 and 5. A threshold that was lowered on addSink() but not raised on removeSink() would be caught there.

The same place suits a change of the logger's minimum while the sinks stay the same. Raising it to Logger::Fatal must leave only 5 enabled, and setting it back to Logger::Trace must bring back 4 and 5, not all levels, because the errors sink still sets the bound. After that the logger is in the state that the following lines expect, so the rest of the test keeps its meaning.

Lines logged from within write() deserve a separate test. The header promises that such a line follows after the current one and goes to all sinks except the one that logged it, but it probably takes a different path inside the logger, where a level check could be forgotten. I let a FunctionSink that wants Logger::Warning answer each record with one Logger::Debug line and one Logger::Error line, next to m_sink and a MemorySink for errors.

The expected texts follow from that promise. An Info line "a" does not trigger the talker. A Warning line "b" gives m_sink "b", "detail of b" and "about b", while the errors sink gets only "about b". After the logger's minimum rises to Logger::Info, a Warning line "c" adds "c" and "about c" to m_sink, and the Debug answer disappears. The talker must not receive its own Error line either, or further texts would appear.

For the shared instance, one comparison of the enabled levels with everything from Logger::Warning upwards replaces the two samples and includes both of them. It only reads the instance, so it leaves no state behind for other tests. I do not expect the logger itself to need any change, since each expectation comes from its declared behaviour.

@@ -42,9 +42,11 @@
 {
 public:
     // Lets a test run arbitrary code from inside a sink's write(), such as logging again or
-    // removing sinks.
-    explicit FunctionSink(std::function<void(const LogRecord &)> function)
-        : m_function(std::move(function))
+    // removing sinks. The sink does not look at the level of a record itself, so a call for a level
+    // below minimumLevel is seen by the function.
+    explicit FunctionSink(std::function<void(const LogRecord &)> function,
+                          Logger::LogLevel minimumLevel = Logger::Trace)
+        : LogSink(minimumLevel), m_function(std::move(function))
     {
     }
     void write(const LogRecord &record) override { m_function(record); }
@@ -59,6 +61,32 @@
     QStringList result;
     for (const LogRecord &record : sink.records())
         result.append(record.text);
+    return result;
+}
+
+// Every level, the least one first.
+constexpr Logger::LogLevel kLevels[] = {Logger::Trace,   Logger::Debug, Logger::Info,
+                                        Logger::Warning, Logger::Error, Logger::Fatal};
+
+// The numbers of the given level and of all above it.
+std::vector<int> levelsFrom(int least)
+{
+    std::vector<int> result;
+    for (const Logger::LogLevel level : kLevels) {
+        if (level >= least)
+            result.push_back(level);
+    }
+    return result;
+}
+
+// The numbers of all levels for which the logger says that a line would reach a sink.
+std::vector<int> enabledLevels(const Logger &logger)
+{
+    std::vector<int> result;
+    for (const Logger::LogLevel level : kLevels) {
+        if (logger.isEnabled(level))
+            result.push_back(level);
+    }
     return result;
 }
 
@@ -105,6 +133,9 @@
     void line_isMissing_whenWriteIsNotCalled();
     void minimumLevel_holdsBackWhatIsBelow();
     void isEnabled_isFalse_whenNoSinkWantsTheLevel();
+    void level_reachesSink_whenLoggerAndSinkWantIt_data();
+    void level_reachesSink_whenLoggerAndSinkWantIt();
+    void sinkThatLogs_isBoundByTheLevelsToo();
     void fatal_doesNotEndTheProcess();
     void addSink_ignoresNullAndDuplicates();
     void removeSink_stopsLines_andUnknownSinkIsIgnored();
@@ -301,17 +332,95 @@
     // only Error and above. Each sink then receives only its own levels: m_sink gets both lines,
     // errors only "e".
     m_logger->removeSink(m_sink);
-    QVERIFY(!m_logger->isEnabled(Logger::Fatal));
+    QCOMPARE(enabledLevels(*m_logger), std::vector<int>());
     const auto errors = std::make_shared<MemorySink>(10, Logger::Error);
     m_logger->addSink(errors);
-    QVERIFY(!m_logger->isEnabled(Logger::Warning));
-    QVERIFY(m_logger->isEnabled(Logger::Error));
+    QCOMPARE(enabledLevels(*m_logger), levelsFrom(Logger::Error));
+
+    // A second sink that wants every level lowers the bound, and its removal raises it again.
+    m_logger->addSink(m_sink);
+    QCOMPARE(enabledLevels(*m_logger), levelsFrom(Logger::Trace));
+    m_logger->removeSink(m_sink);
+    QCOMPARE(enabledLevels(*m_logger), levelsFrom(Logger::Error));
+
+    // The minimum of the logger counts as well. Without it the bound of the sink is back.
+    m_logger->setMinimumLevel(Logger::Fatal);
+    QCOMPARE(enabledLevels(*m_logger), levelsFrom(Logger::Fatal));
+    m_logger->setMinimumLevel(Logger::Trace);
+    QCOMPARE(enabledLevels(*m_logger), levelsFrom(Logger::Error));
 
     m_logger->addSink(m_sink);
     start(Logger::Warning) << "w";
     start(Logger::Error) << "e";
     QCOMPARE(texts(*m_sink), QStringList({"w", "e"}));
     QCOMPARE(texts(*errors), QStringList("e"));
+}
+
+void tst_Logger::level_reachesSink_whenLoggerAndSinkWantIt_data()
+{
+    QTest::addColumn<int>("loggerMinimum");
+    QTest::addColumn<int>("sinkMinimum");
+    QTest::addColumn<int>("least"); // that the sink gets
+
+    const auto row = [](const char *name, int loggerMinimum, int sinkMinimum, int least) {
+        QTest::newRow(name) << loggerMinimum << sinkMinimum << least;
+    };
+    row("neither filters", Logger::Trace, Logger::Trace, Logger::Trace);
+    row("only the logger filters", Logger::Warning, Logger::Trace, Logger::Warning);
+    row("only the sink filters", Logger::Trace, Logger::Warning, Logger::Warning);
+    row("logger is stricter", Logger::Error, Logger::Info, Logger::Error);
+    row("sink is stricter", Logger::Debug, Logger::Error, Logger::Error);
+    row("both are equal", Logger::Info, Logger::Info, Logger::Info);
+    row("both want Fatal only", Logger::Fatal, Logger::Fatal, Logger::Fatal);
+}
+
+void tst_Logger::level_reachesSink_whenLoggerAndSinkWantIt()
+{
+    QFETCH(int, loggerMinimum);
+    QFETCH(int, sinkMinimum);
+    QFETCH(int, least);
+
+    std::vector<int> received;
+    const auto sink = std::make_shared<FunctionSink>(
+        [&](const LogRecord &record) { received.push_back(record.level); },
+        Logger::LogLevel(sinkMinimum));
+    m_logger->removeSink(m_sink);
+    m_logger->addSink(sink);
+    m_logger->setMinimumLevel(Logger::LogLevel(loggerMinimum));
+    QCOMPARE(enabledLevels(*m_logger), levelsFrom(least));
+
+    // m_sink wants every level, so now the logger has to spare the other sink what that one does
+    // not want.
+    m_logger->addSink(m_sink);
+    for (const Logger::LogLevel level : kLevels)
+        start(level) << "x";
+    QCOMPARE(received, levelsFrom(least));
+    QCOMPARE(m_sink->records().size(), levelsFrom(loggerMinimum).size());
+}
+
+void tst_Logger::sinkThatLogs_isBoundByTheLevelsToo()
+{
+    // The talker hears of warnings and above only, and answers each with a Debug and an Error line.
+    const auto talker = std::make_shared<FunctionSink>(
+        [this](const LogRecord &record) {
+            start(Logger::Debug) << "detail of " << record.text;
+            start(Logger::Error) << "about " << record.text;
+        },
+        Logger::Warning);
+    const auto errors = std::make_shared<MemorySink>(10, Logger::Error);
+    m_logger->addSink(talker);
+    m_logger->addSink(errors);
+    start(Logger::Info) << "a";
+    start(Logger::Warning) << "b";
+    QCOMPARE(texts(*m_sink), QStringList({"a", "b", "detail of b", "about b"}));
+    QCOMPARE(texts(*errors), QStringList("about b"));
+
+    // The minimum of the logger holds back the Debug answer.
+    m_logger->setMinimumLevel(Logger::Info);
+    start(Logger::Warning) << "c";
+    QCOMPARE(texts(*m_sink),
+             QStringList({"a", "b", "detail of b", "about b", "c", "about c"}));
+    QCOMPARE(texts(*errors), QStringList({"about b", "about c"}));
 }
 
 void tst_Logger::fatal_doesNotEndTheProcess()
@@ -477,8 +586,7 @@
     // The shared instance is a single object that starts with one ConsoleSink and lets through
     // only Warning and above.
     QCOMPARE(cuteLoggerInstance(), cuteLoggerInstance());
-    QVERIFY(!cuteLoggerInstance()->isEnabled(Logger::Info));
-    QVERIFY(cuteLoggerInstance()->isEnabled(Logger::Warning));
+    QCOMPARE(enabledLevels(*cuteLoggerInstance()), levelsFrom(Logger::Warning));
     QCOMPARE(cuteLoggerInstance()->sinks().size(), size_t(1));
     QVERIFY(dynamic_cast<ConsoleSink *>(cuteLoggerInstance()->sinks().front().get()));
 }
